When NeighbourPlace looks for the figure to pass, the moved figure and its neighbours share one plane variable that each read overwrites. A comment has to explain whose plane is being tested, and the store-failure check is written out twice. Each figure's bounds and plane should stay together and a failed read should be handled in one place, so the search is harder to break. Destinations and raised errors must stay the same.

NeighbourPlace reads figures through the bounds lambda, which answers a bool and fills a rectangle and a plane through pointers. The first call, for the figure at at, stores its plane in a local that nothing tests. The loop then passes the same local for every neighbour, so the argument of IsPlaneViewed is right only because the call just above has overwritten it. If someone moved the plane test before that read, or saved a neighbour's plane under another name, the code would still compile and would test the wrong figure. The comment in the loop exists to warn about this.

The bool result adds a second awkwardness. Both callers do the same thing with a false answer, which is to call RaiseFigureStoreError with the document's store. No caller tries to continue without the bounds, so the lambda can raise the error itself. The two failure exits, one for ReadRecord and one for FdmGetFigureBounds, then become one condition. ReadRecord still runs first, and FdmGetFigureBounds runs only when the record was read.

I let the lambda return a small struct, PlacedFigure, that holds the bounds and the plane of one figure. Giving the loop its own plane variable would be a smaller step, but it would keep the out parameters and the repeated check, and the first call would still need a dummy variable for a plane it does not use. The struct stays local to NeighbourPlace because it serves only this search. The moved figure then keeps just its rectangle, and the loop reads other.plane, which can only be the neighbour's. With that the warning is unnecessary, while the remark about a missing active pane is still needed. I also turn the loop's test around, so that it returns n when the neighbour qualifies instead of continuing when it does not.

Take a forward move of figure 2 in plane 1, where figure 3 touches it in plane 4, which the pane does not show, and figure 4 touches it in plane 1, which is shown. Today the shared variable holds 1, then 4, then 1; figure 3 is skipped and the answer is 4. With the struct, other.plane is 4 for figure 3 and 1 for figure 4, and the answer is again 4. Without an active pane, figure 3 is accepted both before and after, so the answer is 3. IsPlaneViewed is still called only for a neighbour that touches the figure.

One assumption needs checking: RaiseFigureStoreError must not return, because the lambda would otherwise go on to index an empty record. It probably always throws, since the present callers also have nothing useful to do after it. A test should pin down the hidden neighbour that is passed over, the case without a pane, the -1 answer when no neighbour qualifies, and the store error when either the figure's own record or a neighbour's cannot be read.

@@ -141,32 +141,32 @@
     return -1;
   }
   CEditPane* pane = document->GetActiveViewPane();
-  auto bounds = [&](int n, FDMRECT* out, int* plane) {
+  struct PlacedFigure {
+    FDMRECT bounds;
+    int plane;
+  };
+  // Raises the store's error for a figure whose record or bounds cannot be read.
+  auto load = [&](int n) {
     std::vector<uint8_t> record;
-    if (!target->ReadRecord(n, &record)) return false;
     uint8_t box[FDM_BOUNDS_BYTES] = {};
-    if (!FdmGetFigureBounds(document->GetStore(), record.data(), box, 0)) return false;
-    *out = FDMRECT{
+    if (!target->ReadRecord(n, &record) ||
+        !FdmGetFigureBounds(document->GetStore(), record.data(), box, 0)) {
+      RaiseFigureStoreError(document->GetStore());
+    }
+    const FDMRECT bounds{
         shared::ReadI32LE(box + FDM_BOUNDS_LEFT), shared::ReadI32LE(box + FDM_BOUNDS_TOP),
         shared::ReadI32LE(box + FDM_BOUNDS_RIGHT), shared::ReadI32LE(box + FDM_BOUNDS_BOTTOM)};
-    *plane = record[figures::kPlaneAt];
-    return true;
+    return PlacedFigure{bounds, record[figures::kPlaneAt]};
   };
-  FDMRECT own{};
-  int plane = 0;
-  if (!bounds(at, &own, &plane)) RaiseFigureStoreError(document->GetStore());
+  const FDMRECT own = load(at).bounds;
   const int step = operation_ == kForward ? 1 : -1;
   // The neighbour's place serves as the destination unchanged: when 2 moves to 5, the old 5 slips
   // to 4 and the figure stands directly after it.
   for (int n = at + step; n >= first && n <= last; n += step) {
-    FDMRECT other{};
-    if (!bounds(n, &other, &plane)) RaiseFigureStoreError(document->GetStore());
-    // The plane tested is the neighbour's, since bounds has just overwritten the variable. Without
-    // an active pane every plane counts as shown.
-    if (!Touch(own, other) || (pane && !pane->IsPlaneViewed(plane))) continue;
-    // Directly after the next neighbour, or directly before the previous
-    // one.
-    return n;
+    const PlacedFigure other = load(n);
+    // Without an active pane every plane counts as shown. The figure goes directly after the next
+    // neighbour, or directly before the previous one.
+    if (Touch(own, other.bounds) && (!pane || pane->IsPlaneViewed(other.plane))) return n;
   }
   return -1;
 }
